Reading a document type ends it at the wrong place when its brackets or ">" stand where they are not markup. In `<!DOCTYPE r [<!ENTITY e "]>">]>`, the "]>" inside the quoted value ends it early. A "[" in a comment of the internal subset can leave it open to the end of the file. Valid documents are therefore misread.

Brackets and ">" in quoted literals, and in comments and instructions of the internal subset, should not count. If one of these never closes, reading should stop with the unclosed document type fault, even where such a file is tolerated today.

The branch of `Markup` that handles `<!DOCTYPE` walks byte by byte from `p + 9` and looks at three characters. A '[' raises `depth`, a ']' lowers it when it is above 0, and a '>' at depth 0 ends the document type. Nothing from it becomes a token, so the only thing this code has to get right is where the document type ends.

It gets that wrong because it gives those three characters the same meaning everywhere. A system identifier or an entity value is a quoted literal, and XML allows brackets and '>' in an entity value. Comments and processing instructions in the internal subset can hold them too. In all of these the characters are plain content, yet the loop counts them as structure.

Take `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`. The '[' sets `depth` to 1, the ']' inside the quotes sets it back to 0, and the '>' right after it ends the loop. `mPos` then points at `">]><r/>`, the tail of the declaration. That tail is probably taken as text in front of the root element, so a valid file would be refused with a fault that says nothing about the document type.

The opposite error exists as well. In `<!DOCTYPE r [<!-- [ -->]><r/>`, the bracket in the comment raises `depth` to 2 and the real ']' only lowers it to 1. From then on no '>' is met at depth 0, the loop reaches `mEnd`, and the file is reported with `kUnclosedDoctype` although its document type is closed. Both parsers of the program read through `Next`, so I expect both to be affected.

I want the scan to step over such a stretch as a whole. `DoctypeContentEnd` answers one question for a position: does a literal, a comment or an instruction start here, and if so, where does it end? It returns `p` itself when nothing starts there and null when something starts but never closes. `DoctypeEnd` keeps the bracket counting exactly as it is and applies it only to the bytes that are left over.

Handling quotes alone would be smaller, but it would do harm. A comment such as `<!-- don't -->` holds a single apostrophe, and a scan that knows only literals would take it for an opening quote and run on to the next apostrophe, wherever that is. Such a comment passes today, so literals can only be recognised safely if comments and instructions are recognised with them. That is why the three belong in one step.

Comments and instructions are recognised only while `depth` is above 0, that is, inside the internal subset. XML does not allow them between the name and the '[', and the present loop ends at the first '>' there, so `<!DOCTYPE r <!-- > -->` still ends at that first '>'. Literals are recognised at any depth, because a system identifier stands outside the brackets. `<!DOCTYPE r SYSTEM "a>b.dtd">` therefore ends at its last character, where it now ends after `"a>`.

With the new scan, the first example goes as follows. The '[' sets `depth` to 1, and the literal `"]>"` is passed in one step. The '>' that closes the entity declaration is ignored at depth 1, the ']' brings `depth` back to 0, and the next '>' ends the document type. `mPos` lands on `<r/>`. In the second example the whole comment is passed at depth 1, so the ']' and '>' behind it close the document type and `mPos` is again at `<r/>`.

A literal that never closes needs a decision, because the present loop does not notice it. `<!DOCTYPE r "x><r/>` ends at its first '>' today and reading goes on. With the new scan `FindByte` finds no second quote, `DoctypeEnd` returns null, and the file stops with `kUnclosedDoctype` at the start of the document type. The same holds for a comment or an instruction left open in the subset. This is stricter, but a quote cannot protect a '>' and be ignored at the same time.

I considered falling back to the plain bracket count when the strict scan fails, which would keep such broken files readable. The strict scan can run to the end of the document before it fails, though, and a file may hold many document types, each of which would then trigger a scan of the whole rest. Stopping at the first failure keeps the work linear, since every successful scan moves `mPos` past what it has looked at. It also avoids guessing which of two readings the author meant.

One consequence is worth knowing. When an opening quote is left unclosed, a quote of the same kind further down the document closes it, for instance in an attribute of the root element. In `<!DOCTYPE r "x><r a="1"/>` the literal is `"x><r a="`, then the quote after the 1 opens another that never closes, and the result is the unclosed document type again. Other inputs could end up somewhere less obvious, but they are malformed from the start, and an unclosed attribute value has the same trait.

The delimiters of comments and instructions already stand in `kSections`, so I give them names and use those names in both places. Comments in the subset also follow the rule that the loop over `kSections` relies on: the search for the close starts after the whole opening. `SectionEnd` does this by adding `open.size()` first, so `<!-->` in a subset is still an open comment. Likewise I move the test for a quote character into `IsQuote`, which `EndsUnquoted` and the quoted branch of `StartTag` then share with the new scan; their conditions accept the same characters as before.

The failure path keeps its form. `RanOut` is called with the same fault, place and "doctype" argument, so a document type cut off by the end of the document is told as it is now. I do not introduce a separate fault for an open comment within the subset. The start of the document type is a usable place to look, and a more precise report would be a wish of its own.

Tests should pin down both examples, each expecting the start tag of `r` as the first token, and a system identifier with '>' in it. They should also cover an instruction holding "]>", a comment with a lone apostrophe, and a literal in double quotes that contains a single one. For the failures, an unclosed literal, comment and instruction should each stop with `kUnclosedDoctype` at the '<' of the document type. A plain `<!DOCTYPE r>` and a subset with nested brackets outside any literal should end where they do today.

@@ -20,6 +20,8 @@
     return b >= 127 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || c == '_';
 }
 inline bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+// What opens a quoted value or literal; only the same character closes it.
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Past the name at p (p itself when none starts there); never past end.
 const char* NameEnd(const char* p, const char* end)
@@ -68,8 +70,7 @@
     // A '/' ends the value only as part of "/>", so path=a/b/> yields "a/b". A quote or '=' ends
     // it too, and StartTag then stops on that character as misplaced. p must be before end.
     const char c = *p;
-    return IsBlank(c) || c == '>' || c == '<' || c == '"' || c == '\'' || c == '=' ||
-           (c == '/' && p + 1 < end && p[1] == '>');
+    return IsBlank(c) || IsQuote(c) || c == '>' || c == '<' || c == '=' || (c == '/' && p + 1 < end && p[1] == '>');
 }
 
 // The first byte in [p, end) that is no text: not part of a well-formed UTF-8 sequence
@@ -111,6 +112,63 @@
             if ((u[i] & 0xC0) != 0x80)
                 return reinterpret_cast<const char*>(u);
         u += length;
+    }
+    return nullptr;
+}
+
+// Comments and instructions look the same in the document and in the internal subset of a
+// document type.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// Past the first close behind the open that stands at p; null when there is none.
+const char* SectionEnd(const char* p, const char* end, std::string_view open, std::string_view close)
+{
+    const char* at = Find(p + open.size(), end, close);
+    return at ? at + close.size() : nullptr;
+}
+
+// Past the stretch of a document type that starts at p and in which brackets and '>' are mere
+// content: a quoted literal or, in the internal subset, a comment or an instruction. p itself when
+// none starts there, null when one does and never closes. p must be before end.
+const char* DoctypeContentEnd(const char* p, const char* end, bool inSubset)
+{
+    if (IsQuote(*p)) {
+        const char* close = FindByte(p + 1, end, *p);
+        return close ? close + 1 : nullptr;
+    }
+    // Passed as a whole, so that the apostrophe of a comment like "don't" opens no literal.
+    if (inSubset && StartsWith(p, end, kCommentOpen))
+        return SectionEnd(p, end, kCommentOpen, kCommentClose);
+    if (inSubset && StartsWith(p, end, kInstructionOpen))
+        return SectionEnd(p, end, kInstructionOpen, kInstructionClose);
+    return p;
+}
+
+// Past the '>' that ends a document type, with p behind its "<!DOCTYPE"; null when the document
+// or a stretch within the document type runs out first.
+const char* DoctypeEnd(const char* p, const char* end)
+{
+    int depth = 0;
+    while (p < end) {
+        const char* next = DoctypeContentEnd(p, end, depth > 0);
+        if (!next)
+            return nullptr;
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        // Inside brackets a '>' belongs to a declaration of the subset. A ']' with none open is
+        // ignored, so the depth never drops below 0.
+        const char c = *p++;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == '>' && depth == 0)
+            return p;
     }
     return nullptr;
 }
@@ -436,9 +494,9 @@
         std::string_view inside;
     };
     static const Section kSections[] = {
-        {"<!--", "-->", kComment, Fault::kUnclosedComment, "comment"},
+        {kCommentOpen, kCommentClose, kComment, Fault::kUnclosedComment, "comment"},
         {"<![CDATA[", "]]>", kCData, Fault::kUnclosedCData, "CDATA"},
-        {"<?", "?>", kInstruction, Fault::kUnclosedInstruction, "instruction"},
+        {kInstructionOpen, kInstructionClose, kInstruction, Fault::kUnclosedInstruction, "instruction"},
     };
     for (const Section& section : kSections) {
         if (!StartsWith(p, mEnd, section.open))
@@ -457,24 +515,13 @@
         return true;
     }
     if (StartsWith(p, mEnd, "<!DOCTYPE")) {
-        // Up to its ">", an internal subset in brackets included; nothing of it is read.
-        int depth = 0;
-        const char* q = p + 9;
-        for (; q < mEnd; ++q) {
-            // Inside brackets a '>' belongs to a declaration of the subset. A ']' with none open
-            // is ignored, so the depth never drops below 0.
-            if (*q == '[')
-                ++depth;
-            else if (*q == ']' && depth > 0)
-                --depth;
-            else if (*q == '>' && depth == 0)
-                break;
-        }
-        if (q == mEnd) {
+        // Up to its ">", an internal subset in brackets included; nothing of it is kept.
+        const char* after = DoctypeEnd(p + 9, mEnd);
+        if (!after) {
             kind = RanOut(Fault::kUnclosedDoctype, p, "doctype");
             return true;
         }
-        mPos = q + 1;
+        mPos = after;
         mLastEnd = mPos;
         return false;
     }
@@ -553,7 +600,7 @@
             const char* v = SkipBlanks(q + 1, mEnd);
             if (v == mEnd)
                 return RanOut(Fault::kUnclosedTag, p, "tag", tagName);
-            if (*v == '"' || *v == '\'') {
+            if (IsQuote(*v)) {
                 // Only the same kind of quote closes the value, so '>' and the other quote may
                 // stand in it. A '<' is allowed but told, as it hints at a missing quote.
                 const char* close = FindByte(v + 1, mEnd, *v);
